Songs cannot tune a channel or set a pitch wheel range finer than a semitone. Data entry acts on the bend range alone. It also treats a value meant for a non-registered parameter as a bend range, so such a song ends up with a wildly wide wheel. Please support the registered parameters for fine and coarse tuning and the cents part of the bend range, together with the data increment and decrement controllers. Tuning should reach sounding notes at once and apply to later ones. Data for non-registered parameters should be ignored. Songs that use none of this must sound as before.

Today `controller` handles data entry in a single case, number 6. If `rpn_high` and `rpn_low` are both 0 it stores `std::min(value, 24)` in `bend_range`, and otherwise it does nothing. Controllers 100 and 101 store the two halves of the selected number. There is no case for 38, 96, 97, 98 or 99 next to them, and a channel has no field for tuning. A song that detunes two channels against each other for a chorus effect therefore gets two channels in unison.

The non-registered case is an actual fault. Both numbers start at 0, so parameter 0,0 counts as selected from the beginning. Suppose a song sends 99 with 1, 98 with 8 and then 6 with 64. The first two messages change nothing, and the third is taken as a bend range of 64, capped at 24. A wheel pulled fully down then gives 0x100000 / 4096 = 256 in 1024ths, which is two octaves down. With the default range of 2 it should give 912. After the change, 98 and 99 set `nrpn`, `selected_param` returns `kParamNone`, the range stays at 2 and the wheel gives 912.

I keep 0,0 selected by default. The standard is stricter about this, but a song that sends data entry without selecting anything gets a bend range today, and it should go on getting one. `nrpn` is cleared as soon as 100 or 101 arrives, so a song can switch from non-registered parameters back to registered ones.

Tuning needs a conversion from a signed pitch distance to a factor, and `GusBendFactor` already contains one. It works in 8192nds of a semitone: the whole semitones come from `ratio`, the rest is interpolated, and a downward distance takes the reciprocal. Fine tuning has exactly that unit, since its 14 bits cover one semitone either way around 8192. So I move the arithmetic into `pitch_factor` and let `GusBendFactor` call it with the wheel distance times the range. The tests compare that function with fixed values, so its results have to stay identical. The only thing that disappears is the early return for a range of 0, and a distance of 0 gives 1024 through the general path as well.

For the cents I could have changed `GusBendFactor` to take a finer range, but its signature is public and its range is in semitones. Instead `channel_bend` now takes the two wheel bytes and scales the distance by `bend_range * 100 + bend_cents`, divided by 100. With zero cents that is the old product multiplied and divided by 100, so it is exact. The largest product is 8192 * 2400, which fits easily in 32 bits.

A concrete case is a song that wants a range of 50 cents. It sends 6 with 0 and 38 with 50, then pushes the wheel fully up. Today the 38 is ignored, the range is 0 and the factor is 1024, so the wheel does nothing. With the change the distance is 8191 * 50 / 100 = 4095, and the factor is 1024 + (61 * 4095 >> 13) = 1054, close to a quarter tone up.

The tuning factor is stored apart from `bend`. Folding the two together would be shorter, but the next wheel move would overwrite the tuning, and the tests read `bend_factor` through `GusMidiChannelGet` as the wheel's value alone. `sounding_freq` multiplies `base_freq` by both factors and shifts once by 20 bits, so only one rounding is lost. With `tuning` at 1024 this equals the present `base_freq * bend >> 10`. The product needs 64 bits, and the result is still limited to 0x7FFF because the register takes twice the value.

Sounding notes have to follow a tuning message at once. The loop that does this for the wheel already exists in `channel_bend`: it starts from `base_freq`, recomputes the vibrato and writes register 0x01. I lift it out as `retune_voices`, placed before `controller` so that both paths can use it. `tuning_set` returns early when the factor comes out unchanged, because recomputing with reset restarts the vibrato phase for no audible reason.

Notes started later need more than the factor. `pick_wave` chooses a wave by the frequency range it holds, and a channel tuned up an octave should use the waves recorded an octave higher instead of stretching a low one. So the choice is made with `f` times the tuning, while `step` is still computed from the plain `f`, since the tuning is applied afterwards in `sounding_freq`. For example, take note 72 tuned twelve semitones down, on a wave rooted at note 60 with a `frequency_base` of 512. It gets a `base_freq` of 1024, the tuning factor is 0x100000 / 2048 = 512, and the voice plays at 512, which is that wave's root pitch.

That choice has a trap. If the tuned frequency falls outside every range of the layer, `pick_wave` returns null and the layer is skipped, so a note that sounds today would vanish because of a tuning message. In that case I retry with the plain `f`. At a tuning of 1024 both calls get the same argument, so the choice for an untuned channel cannot change.

The two data bytes need clear rules. A coarse byte on 6 clears the fine part, so a range of 12 after an earlier 2 semitones and 50 cents means exactly 12. The byte on 38 replaces only the low part, and for the bend range it is limited to 99. The total goes through `bend_range_set`, which holds it at 2400 cents, so 24 semitones plus 50 cents stays at 24 and the present cap survives. Controllers 96 and 97 move the bend range by a cent with carry, fine tuning by one unit and coarse tuning by a semitone. They stop at the ends instead of wrapping.

Some behaviour I leave alone on purpose. A new bend range still takes effect from the next wheel message, as it does now, because nothing in case 6 touches a held wheel. Controller 121 gets no tuning reset, since tuning is a setting of the channel and not a performance controller. On channel 9 tuning shifts the pitch of the drums just as the wheel does, because both go through the same function.

`GusMidiChannelDefaults` already returns the bend range and the parameter selection to their starting values, and `guspatch.cpp` calls it for all sixteen channels. The cents, `nrpn` and the tuning have to go back there too, or one song's detuning would probably carry over into the next. It writes only the fields and does not touch sounding voices, as today. The comment on `base_freq` also has to say that the pitch leaves out the tuning as well as the wheel.

The existing checks on the bend factor should pass unmodified. New ones should send the 99, 98, 6 sequence and expect a bend range of 2. They should also send cents and a full wheel and expect 1054. For the tuning, a test can start a note, select parameter 0,1, send 96 on controller 6 and read the voice's frequency. The fine value is then 96 * 128 = 12288, the distance 4096 and the factor 1054, so a `base_freq` of 1024 should read as 1054 before the register's doubling. Sending 64 afterwards should bring it back to exactly 1024, which shows that changes do not accumulate.

@@ -40,13 +40,30 @@
 // 14 it takes entry 2 and doubles it: 1149 * 2 = 2298.
 uint32_t ratio(uint32_t s) { return kSemitone[s % 12] << (s / 12); }
 
+// Ratio in 1024ths for a signed distance in 8192nds of a semitone, interpolated between whole
+// semitones; downwards it is the reciprocal. 8192 gives 1085, -8192 gives 966 and 4096 gives 1054.
+uint32_t pitch_factor(int32_t x) {
+  const uint32_t m = uint32_t(std::abs(x));
+  const uint32_t s = m >> 13;
+  const uint32_t f = ratio(s) + ((ratio(s + 1) - ratio(s)) * (m % 8192) >> 13);
+  return x < 0 ? 0x100000 / f : f;
+}
+
+// The registered parameters a channel keeps, by the low number that controller 100 selects; the
+// high number of each is 0. kParamNone stands for any other selection, which data entry ignores.
+enum Param : int32_t { kParamNone = -1, kParamBendRange = 0, kParamFineTune = 1, kParamCoarseTune = 2 };
+// The widest range of the pitch wheel, 24 semitones, in cents.
+constexpr int32_t kMaxBendCents = 2400;
+// The values of the two tuning parameters that leave the pitch alone.
+constexpr int32_t kFineCentre = 8192, kCoarseCentre = 64;
+
 struct MidiVoice {
   const GusWave* wave = nullptr;
   // Progress through the current envelope stage in 1024ths, kept so that a volume change can
   // resume at the same point.
   int32_t env_pos = 0;
-  // base_freq is the pitch without the wheel and freq the pitch with it. Both stay at or below
-  // 0x7FFF because the register is written with twice the value.
+  // base_freq is the pitch without the wheel and the channel's tuning, and freq the pitch with
+  // them. Both stay at or below 0x7FFF because the register is written with twice the value.
   uint16_t base_freq = 0, freq = 0;
   int16_t vib_depth = 0;
   uint8_t trem_low = 0, trem_high = 0, trem_rate = 0;
@@ -79,8 +96,25 @@
   uint8_t pan = 16;
   uint8_t vib_depth = 0, vib_rate = 0, vib_sweep = 0;
   uint8_t trem_depth = 0, trem_rate = 0;
-  int32_t bend_range = 2, rpn_high = 0, rpn_low = 0, cc_volume = 100, cc_expression = 127;
+  // The wheel's range is bend_range semitones plus bend_cents hundredths of one.
+  int32_t bend_range = 2, bend_cents = 0;
+  // The selected parameter number. nrpn is set while the latest selection was of a non-registered
+  // parameter, whose data must not reach the registered one selected before it.
+  int32_t rpn_high = 0, rpn_low = 0;
+  bool nrpn = false;
+  // The tuning as received: 14 bits covering a semitone either way, and whole semitones around 64.
+  // tuning holds both as one factor in 1024ths.
+  int32_t tune_fine = kFineCentre, tune_coarse = kCoarseCentre;
+  uint16_t tuning = 1024;
+  int32_t cc_volume = 100, cc_expression = 127;
 };
+
+// The pitch to play a voice at: its own times the channel's wheel and tuning factors. The factors
+// are multiplied before the shift, so only one rounding is lost, and 1024 for both gives base_freq
+// back.
+uint16_t sounding_freq(const MidiVoice& m, const MidiChannel& c) {
+  return uint16_t(std::min<uint64_t>(uint64_t(m.base_freq) * c.bend * c.tuning >> 20, 0x7FFF));
+}
 
 MidiVoice mv[kGusVoices];
 NoteEntry notes[kGusVoices];
@@ -435,7 +469,11 @@
     if (!waves || count <= 0) continue;
     // The first wave's scale settings decide the frequency for the whole layer.
     const uint32_t f = GusNoteFrequency(note, waves[0]);
-    const GusWave* w = pick_wave(waves, count, f);
+    // The wave is chosen by the tuned pitch, so a transposed channel plays the waves recorded near
+    // what is heard. If no range holds that pitch, the key's own is tried, so that tuning never
+    // silences a layer.
+    const GusWave* w = pick_wave(waves, count, uint32_t(uint64_t(f) * c.tuning >> 10));
+    if (!w) w = pick_wave(waves, count, f);
     if (!w || !w->root_frequency || !w->frequency_base) continue;
     // Takes the victim's whole layer group down with it. All fades are started before the first
     // stop, because each stop waits for its ramp and the fades then overlap.
@@ -465,7 +503,7 @@
     // of 512 leaves it at 1024.
     const uint64_t step = (uint64_t(f) * 512 + w->root_frequency / 2) / w->root_frequency;
     m.base_freq = uint16_t(std::min<uint64_t>((step * 512 + w->frequency_base / 2) / w->frequency_base, 0x7FFF));
-    m.freq = c.bend == 1024 ? m.base_freq : uint16_t(std::min<uint32_t>(uint32_t(m.base_freq) * c.bend >> 10, 0x7FFF));
+    m.freq = sounding_freq(m, c);
     gus_select(v);
     gus_write16(0x01, uint16_t(2 * m.freq));
     gus_write8(0x0C, c.pan == 16 ? w->balance : c.pan);
@@ -599,6 +637,79 @@
   return 1;
 }
 
+// Brings the channel's sounding voices to its present wheel and tuning factors. Works from
+// base_freq, so successive changes don't accumulate.
+void retune_voices(int ch) {
+  for (int v = 0; v < gus_state.active_voices; ++v) {
+    MidiVoice& m = mv[v];
+    if (!active(v) || m.channel != ch) continue;
+    m.freq = sounding_freq(m, channels[ch]);
+    if (has_vibrato(v)) vibrato_compute(v, true);
+    gus_select(v);
+    gus_write16(0x01, uint16_t(2 * m.freq));
+  }
+}
+
+// The parameter that data entry and the step controllers act on at present.
+Param selected_param(const MidiChannel& c) {
+  if (c.nrpn || c.rpn_high != 0 || c.rpn_low > kParamCoarseTune) return kParamNone;
+  return Param(c.rpn_low);
+}
+
+// Stores the wheel's range. It counts from the next wheel message; a wheel already held keeps its
+// factor.
+void bend_range_set(MidiChannel& c, int32_t cents) {
+  cents = std::clamp(cents, 0, kMaxBendCents);
+  c.bend_range = cents / 100;
+  c.bend_cents = cents % 100;
+}
+
+// Stores the tuning and moves the sounding voices to it. A fine value of 12288 with the coarse one
+// at 64 is half a semitone up and gives a factor of 1054.
+void tuning_set(int ch, int32_t fine, int32_t coarse) {
+  MidiChannel& c = channels[ch];
+  c.tune_fine = std::clamp(fine, 0, 0x3FFF);
+  c.tune_coarse = std::clamp(coarse, 0, 127);
+  const int32_t x = (c.tune_coarse - kCoarseCentre) * 8192 + c.tune_fine - kFineCentre;
+  const uint16_t factor = uint16_t(pitch_factor(x));
+  // Retuning restarts the vibrato, so it is left out when the pitch stays the same.
+  if (factor == c.tuning) return;
+  c.tuning = factor;
+  retune_voices(ch);
+}
+
+// Takes a data byte for the selected parameter. The high byte clears the low part, and the low byte
+// replaces only that part, so a song may send the high byte alone.
+void data_entry(int ch, int value, bool low) {
+  MidiChannel& c = channels[ch];
+  switch (selected_param(c)) {
+    case kParamBendRange:
+      // Semitones in the high byte, cents in the low one.
+      bend_range_set(c, low ? c.bend_range * 100 + std::min(value, 99) : value * 100);
+      break;
+    case kParamFineTune:
+      tuning_set(ch, low ? (c.tune_fine & ~0x7F) | value : value << 7, c.tune_coarse);
+      break;
+    case kParamCoarseTune:
+      // Whole semitones only; the low byte has no meaning.
+      if (!low) tuning_set(ch, c.tune_fine, value);
+      break;
+    case kParamNone: break;
+  }
+}
+
+// Moves the selected parameter by one of its smallest units: a cent of the wheel's range, a unit of
+// the fine tuning or a semitone of the coarse one. The setters stop it at the ends.
+void data_step(int ch, int step) {
+  MidiChannel& c = channels[ch];
+  switch (selected_param(c)) {
+    case kParamBendRange: bend_range_set(c, c.bend_range * 100 + c.bend_cents + step); break;
+    case kParamFineTune: tuning_set(ch, c.tune_fine + step, c.tune_coarse); break;
+    case kParamCoarseTune: tuning_set(ch, c.tune_fine, c.tune_coarse + step); break;
+    case kParamNone: break;
+  }
+}
+
 void controller(int ch, int number, int value) {
   MidiChannel& c = channels[ch];
   switch (number) {
@@ -623,11 +734,9 @@
       }
       break;
     }
-    case 6:
-      // Data entry counts only while registered parameter 0,0 is selected, and the range is capped
-      // at 24 semitones.
-      if (c.rpn_high == 0 && c.rpn_low == 0) c.bend_range = std::min(value, 24);
-      break;
+    // Data entry, high and low byte.
+    case 6: data_entry(ch, value, false); break;
+    case 38: data_entry(ch, value, true); break;
     case 7:
       c.cc_volume = value;
       // Volume and expression multiply: 100 with an expression of 64 gives 50.
@@ -659,8 +768,23 @@
           }
       }
       break;
-    case 100: c.rpn_low = value; break;
-    case 101: c.rpn_high = value; break;
+    // Data increment and decrement; their value byte carries nothing.
+    case 96: data_step(ch, 1); break;
+    case 97: data_step(ch, -1); break;
+    case 98:
+    case 99:
+      // No non-registered parameter is known here. Noting the selection keeps the data that follows
+      // from changing a registered one.
+      c.nrpn = true;
+      break;
+    case 100:
+      c.rpn_low = value;
+      c.nrpn = false;
+      break;
+    case 101:
+      c.rpn_high = value;
+      c.nrpn = false;
+      break;
     case 121:
       controller(ch, 64, 0);
       controller(ch, 1, 0);
@@ -686,18 +810,13 @@
   }
 }
 
-// Works from base_freq, so successive wheel moves don't accumulate. The factor is stored for notes
-// started later.
-void channel_bend(int ch, uint32_t factor) {
-  for (int v = 0; v < gus_state.active_voices; ++v) {
-    MidiVoice& m = mv[v];
-    if (!active(v) || m.channel != ch) continue;
-    m.freq = uint16_t(std::min<uint32_t>(uint32_t(m.base_freq) * factor >> 10, 0x7FFF));
-    if (has_vibrato(v)) vibrato_compute(v, true);
-    gus_select(v);
-    gus_write16(0x01, uint16_t(2 * m.freq));
-  }
-  channels[ch].bend = uint16_t(factor);
+// Turns the two wheel bytes into a factor over the channel's range, cents included, and stores it
+// for notes started later. With no cents the factor is the one GusBendFactor gives.
+void channel_bend(int ch, int32_t low, int32_t high) {
+  MidiChannel& c = channels[ch];
+  const int32_t cents = c.bend_range * 100 + c.bend_cents;
+  c.bend = uint16_t(pitch_factor((low + 128 * high - 8192) * cents / 100));
+  retune_voices(ch);
 }
 
 }  // namespace
@@ -731,12 +850,7 @@
 // 2 gives 1148; full down takes the reciprocal of 1149, which is 912; the centre, 8192, gives
 // 1024.
 uint32_t GusBendFactor(int32_t low, int32_t high, int32_t range) {
-  if (range == 0) return 1024;
-  const int32_t x = (low + 128 * high - 8192) * range;
-  const uint32_t m = uint32_t(std::abs(x));
-  const uint32_t s = m >> 13;
-  const uint32_t f = ratio(s) + ((ratio(s + 1) - ratio(s)) * (m % 8192) >> 13);
-  return x < 0 ? 0x100000 / f : f;
+  return pitch_factor((low + 128 * high - 8192) * range);
 }
 
 int32_t GusMidiInit() {
@@ -757,7 +871,12 @@
 void GusMidiChannelDefaults(int32_t ch) {
   MidiChannel& c = channels[ch & 15];
   c.bend_range = 2;
+  c.bend_cents = 0;
   c.rpn_high = c.rpn_low = 0;
+  c.nrpn = false;
+  c.tune_fine = kFineCentre;
+  c.tune_coarse = kCoarseCentre;
+  c.tuning = 1024;
   c.cc_volume = 100;
   c.cc_expression = 127;
 }
@@ -877,7 +996,7 @@
         if (p != 0xFF && gus_patches.table && p < gus_patches.count) channels[ch].patch = &gus_patches.table[p];
       }
       break;
-    case 0xE0: channel_bend(ch, GusBendFactor(d1, d2, channels[ch].bend_range)); break;
+    case 0xE0: channel_bend(ch, d1, d2); break;
     default: break;
   }
   GusCriticalLeave();
